Ending the office does not keep to the waits a caller asks for. If the launcher exits first, the office it started gets SIGTERM at once instead of the rest of its grace, and the SIGTERM stage can last twice its bound. A forced kill forgets the group even when a member survives, and a new start can lose track of processes left from the last office. Each wait should cover the launcher and its group within one bound, and leftovers must be gone before a new office starts. SIGTERM should reach the office even when this server blocks or ignores it.

The office is a process group, but the ending code treats it as two things that are waited for one after the other. `WaitForExit` polls only the launcher, through `Running()`, and `WaitForGroupGone` polls the members of the group with a bound of its own. `Stop` and `Kill` combine the two by hand, and most of the trouble comes from that combination.

In the first stage, `Stop` evaluates `WaitForExit(grace) && !GroupHasLiveProcess(group)`. The wait ends as soon as the launcher is gone, and the group is then checked exactly once. If the real office is still saving or closing at that moment, the check finds it alive and `kill(-group, SIGTERM)` follows immediately. The documented contract is that the office gets up to `grace` to end by itself, so the unused part of that time is taken from the process that needs it.

Take `Stop` with a grace of 3000 ms and a term grace of 2000 ms. The launcher exits after 100 ms, and the office needs another second. Today the group gets SIGTERM at roughly 100 ms. With one wait over both, the launcher is seen to be gone at about 100 ms, the remaining 2900 ms or so go to the group, the office is gone at about 1100 ms, and no signal is sent.

The second stage has the opposite problem. It calls `WaitForExit(term_grace)` and then `WaitForGroupGone(term_grace)`, and its own comment admits that this can take twice the bound. With the same arguments and an office that ignores SIGTERM from the start, SIGKILL comes after about 3000 + 2000 + 2000 = 7000 ms. With one deadline per stage it comes after about 5000 ms. `Kill` has the same shape, with two waits of five seconds each.

The natural fix is to let `WaitForExit` mean that the whole office has exited. It computes one deadline, waits for the launcher, hands the time left to `WaitForGroupGone`, and returns whether the group really has no live member. Both functions keep their signatures, so the class declaration stays as it is. I prefer this to subtracting elapsed time inside `Stop`, because `Kill` needs the same rule and would have to repeat the arithmetic. If the deadline has just passed when the launcher ends, the time left is zero or negative. `WaitForGroupGone` then still looks at the group once and returns, which is what a grace of 0 ms needs. The connection code uses exactly that grace when the office was not asked to close.

`Stop` then becomes a plain escalation: wait, SIGTERM, wait, `Kill`. `group_` is cleared and the pipe removed there only when one of the waits has reported that everything is gone. The early return for a group of 0 stays, so stopping an office that was never started still does nothing.

Waiting longer on the group makes the cost of each look more important. `GroupHasLiveProcess` walks `/proc` and opens the `stat` file of numeric entries until it meets a live member, or reaches the end if there is none. At one poll every 20 ms, 2900 ms are about 145 such walks. I want a small class that lives for the duration of one wait and remembers the member it found last. While that process lives and still belongs to the group, a poll reads one `stat` file. Only when it has ended does the class walk `/proc` again, because another member may remain or may have been forked in the meantime.

A call of `kill(-group_, 0)` before any reading is also worthwhile. If it fails with `ESRCH`, the group has no member at all, not even a zombie, and no walk is needed. I test for `ESRCH` specifically, because `EPERM` means that a member exists. A success is not proof of a live member either, since zombies count, so the `stat` check still decides. When `/proc` cannot be opened, the answer from `kill` has to be enough, as it is today, and zombies then still prolong the wait.

Group 0 needs care in this class. `kill(0, 0)` asks about the server's own group, and kernel threads carry group 0 in `stat`, so without a guard a `Kill()` on an object that never started anything would wait out its whole bound. `WaitForGroupGone` has that guard today. I move it into the class, so that the final check in `WaitForExit` is covered as well.

After its waits, `Kill` sets `group_` to 0 even if a member survived SIGKILL, for example one stuck in an uninterruptible system call. From then on nothing can signal that process again, including `KillNow`, which the watchdog calls from another thread. I want `Kill` to return with `group_` still set in that case, so that a later attempt has a target. The pipe is then left in place too, because its removal is meant for the time after the office is gone. The total bound is one period of five seconds instead of two. SIGKILL normally takes effect at once, so this should make no difference to an ordinary kill.

`Start` has a related gap. It refuses only when `Running()` is true, and that speaks for the launcher alone. If the launcher has crashed while the office lives on, `Start` goes ahead and `group_` is overwritten with the new child. The old office is then untracked, and it probably still holds the profile and the pipe that the new one needs. I call `Kill()` there whenever `group_` is still set, before the profile folder is touched. If the group survives even that, `Start` throws a `std::runtime_error`, which is already its documented way to fail. Doing this inside `Start` is safer than expecting each caller to call `Kill()` first. One theoretical exposure remains: the id of a group that has been empty for a long time could be reused by the system. `Kill` accepts that already whenever it is called late.

The SIGTERM stage is worth its time only if the office can receive the signal. A blocked signal mask and an ignored disposition both survive `execve`, so a server that blocks or ignores SIGTERM would pass that on to the office, and the whole stage would run out before SIGKILL. Whether the server does so still has to be checked, but a child should not depend on it. In the child I reset SIGTERM to its default action and then unblock it. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule for the code between fork and exec holds. I touch only SIGTERM, since it is the only catchable signal that the escalation sends.

Callers notice three things. A launcher that exits early no longer shortens the grace, so `Stop` may take longer in that case. An office that resists SIGTERM is killed sooner than before. `Start` may spend a moment ending leftovers, and in the extreme case it throws. The arguments and the order of the escalation stay the same.

Tests can use small shell scripts as the program. One script starts a background child that ends after about a second and exits at once itself, and the test checks that the child finishes its work without being terminated. Another ignores SIGTERM, and the test checks that `Stop` returns after about one `term_grace` beyond the grace, not two. A third leaves a long sleeper behind, and the test checks that a second `Start` ends it. A last one blocks SIGTERM in the test's own thread before `Start` and expects a plain sleeping program to end in the SIGTERM stage. The time checks need generous margins, because each poll can add about 20 ms.

@@ -28,6 +28,9 @@
 // The interval of the polling loops in WaitForExit and WaitForGroupGone: a 5 s bound is about 250
 // polls.
 constexpr std::chrono::milliseconds kPollStep{20};
+// How long Kill waits for the launcher and its group together. SIGKILL normally takes effect at
+// once; only a process stuck in the kernel needs longer.
+constexpr std::chrono::seconds kKillBound{5};
 
 // Turns a waitpid status into the sentence part kept in ending_: exit(1) gives "exited with status
 // 1", SIGKILL gives "was ended by signal 9", and any other status gives "ended".
@@ -37,38 +40,60 @@
   return "ended";
 }
 
-// Whether a live (not zombie) process belongs to `group`.
-bool GroupHasLiveProcess(pid_t group) {
-  DIR* proc = opendir("/proc");
-  // Without /proc, kill(-group, 0) succeeds while any member exists, zombies included, so the
-  // group may look alive for longer.
-  if (proc == nullptr) return kill(-group, 0) == 0;
-  bool found = false;
-  while (dirent* entry = readdir(proc)) {
-    // Only process folders have numeric names; entries such as "self" or "sys" are skipped.
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    // A process that ended between readdir and the open yields no line and is skipped.
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-    const std::size_t close = line.rfind(')');
-    // The fields start two bytes after the last ')'. For "12 (a) b) S 1 12", the state is 'S', the
-    // parent is 1 and the group is 12.
-    if (close == std::string::npos || close + 2 >= line.size()) continue;
-    char state = 0;
-    long parent = 0, process_group = 0;
-    if (std::sscanf(line.c_str() + close + 2, "%c %ld %ld", &state, &parent, &process_group) != 3) continue;
-    // A zombie or dead entry cannot be signalled any further, so waiting on it would only run out
-    // the bound.
-    if (process_group == group && state != 'Z' && state != 'X') {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
-}
+// Whether the process whose /proc folder is named `pid` is a live (not zombie) member of `group`.
+bool IsLiveMember(const std::string& pid, pid_t group) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  // A process that has ended in the meantime yields no line.
+  if (!std::getline(stat, line)) return false;
+  // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+  const std::size_t close = line.rfind(')');
+  // The fields start two bytes after the last ')'. For "12 (a) b) S 1 12", the state is 'S', the
+  // parent is 1 and the group is 12.
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  char state = 0;
+  long parent = 0, process_group = 0;
+  if (std::sscanf(line.c_str() + close + 2, "%c %ld %ld", &state, &parent, &process_group) != 3) return false;
+  // A zombie or dead entry cannot be signalled any further, so waiting on it would only run out
+  // the bound.
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+// Tells, poll after poll, whether a process group still has a live member. It remembers the member
+// it found last: while that one lives, a poll reads a single file, and only when it has ended is
+// the whole of /proc walked again.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+
+  bool HasLiveProcess() {
+    // 0 stands for "no office"; kill(0, 0) would ask about this server's own group.
+    if (group_ == 0) return false;
+    // ESRCH means that not even a zombie is left. Any other answer needs a closer look, because
+    // kill counts zombies as members.
+    if (kill(-group_, 0) != 0 && errno == ESRCH) return false;
+    if (!member_.empty() && IsLiveMember(member_, group_)) return true;
+    member_.clear();
+    DIR* proc = opendir("/proc");
+    // Without /proc only the answer of kill is left, zombies included, so the group may look alive
+    // for longer.
+    if (proc == nullptr) return true;
+    while (dirent* entry = readdir(proc)) {
+      // Only process folders have numeric names; entries such as "self" or "sys" are skipped.
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      if (IsLiveMember(entry->d_name, group_)) {
+        member_ = entry->d_name;
+        break;
+      }
+    }
+    closedir(proc);
+    return !member_.empty();
+  }
+
+ private:
+  const pid_t group_;
+  std::string member_;  // the /proc folder name of the live member found last; empty when none is known
+};
 
 // A file URL of an absolute path, with every byte outside the unreserved set percent-encoded.
 std::string FileUrlOf(const std::filesystem::path& path) {
@@ -95,6 +120,11 @@
 
 void OfficeProcess::Start(const OfficeLaunch& launch) {
   if (Running()) throw std::runtime_error("The office is already running");
+  // The launcher has ended, but the office it started may live on in the old group and still hold
+  // the profile and the pipe. It has to go before group_ is given to the new process.
+  if (group_ != 0) Kill();
+  // Kill leaves group_ set only when a member survived it.
+  if (group_ != 0) throw std::runtime_error("The previous office could not be ended");
   std::error_code ignored;
   // A folder that cannot be made is not reported here; the failure shows up when the office
   // starts.
@@ -128,6 +158,13 @@
     // whatever it spawns, but not this server.
     setpgid(0, 0);
     umask(077);  // the profile and the pipe are this user's alone
+    // An ignored or blocked signal stays so across exec. The office must be able to receive the
+    // SIGTERM of Stop, however this server treats that signal for itself.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // O_CLOEXEC closes the originals at exec, while the dup2 copies on 0, 1 and 2 stay open.
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -183,43 +220,41 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
-  return true;
+  // The launcher may end before the office it started, so the rest of the group gets what is left
+  // of the same bound. When nothing is left, the group is still looked at once.
+  WaitForGroupGone(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  return !GroupWatch(group_.load()).HasLiveProcess();
 }
 
 void OfficeProcess::WaitForGroupGone(std::chrono::milliseconds bound) const {
-  const pid_t group = group_;
-  if (group == 0) return;
+  // One watch for the whole wait, so that it can remember the member it found.
+  GroupWatch watch(group_.load());
   const auto deadline = Clock::now() + bound;
-  while (GroupHasLiveProcess(group) && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+  while (watch.HasLiveProcess() && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
 }
 
 void OfficeProcess::Stop(std::chrono::milliseconds grace, std::chrono::milliseconds term_grace) {
   const pid_t group = group_;
   if (group == 0) return;
-  // A launcher that exits while the office lives on still counts as not gone, so the group gets
-  // SIGTERM.
-  bool gone = WaitForExit(grace) && !GroupHasLiveProcess(group);
-  if (!gone) {
+  // Each stage waits for the launcher and the rest of its group within one bound. An office that
+  // outlives its launcher keeps the remainder of the grace before the group gets SIGTERM.
+  if (!WaitForExit(grace)) {
     kill(-group, SIGTERM);
-    gone = WaitForExit(term_grace);
-    // Both waits run, so the SIGTERM stage can take up to twice term_grace.
-    WaitForGroupGone(term_grace);
-    gone = gone && !GroupHasLiveProcess(group);
-  }
-  if (!gone) {
-    Kill();
-    return;
-  }
-  // Cleared only when no live member remains; otherwise Kill clears it.
+    if (!WaitForExit(term_grace)) {
+      Kill();
+      return;
+    }
+  }
+  // Reached only when no live member remains; otherwise Kill has dealt with group_.
   group_ = 0;
   RemovePipe();
 }
 
 void OfficeProcess::Kill() {
   KillNow();
-  // group_ is cleared after these bounds even if a member survived.
-  WaitForExit(std::chrono::seconds(5));
-  WaitForGroupGone(std::chrono::seconds(5));
+  // When a member survives the bound, group_ stays set, so that a later Kill, KillNow or Start can
+  // still reach it. The pipe is left alone until the office is gone.
+  if (!WaitForExit(kKillBound)) return;
   group_ = 0;
   RemovePipe();
 }
